The remote configuration service spells out the same JSON handling several times. The check that a text parses and is an object exists in two forms, and the configuration call repeats its failure message for the two ways that check can fail. Each variant id in a report is looked up and type-tested by hand, and both answers built from JSON values repeat the dump and the content type. State each of these rules in one place, so that the next change to one cannot miss a copy. Statuses, messages, answer bodies and the reports that are accepted must stay exactly as they are.

Two functions here need the same thing from a text: that it is JSON and that the JSON is an object. ReadReport declares an empty Json::Value, assigns to it inside a try block, returns std::nullopt from the catch, and then tests is_object() in the condition that follows. Config calls Json::Parse inside its own try block and tests is_object() there. The rule is the same, but its two halves are arranged differently, so a reader has to compare the two functions to find that out.

Config shows the cost most clearly. A text that is not JSON and a text that is JSON of another kind are one failure to the client, yet the line that sends status 500 with "the configuration document is no JSON object" stands twice, once in the try block and once in the catch. If somebody rewords one and forgets the other, the same mistake in the document gives two different messages.

The loop over the variants repeats itself in another way. For experiment_id and for variant_id it calls contains, then is_number_integer through operator[], and after the condition it indexes the item again to get the value. Each name therefore appears three times, and the test is separated from the read that it protects. At the other end of the file's work, Reports and Geolocation both wrap a Json::Value in Json::Dump and pass it to set_content with kJson.

I add three small helpers to the anonymous namespace. ParseObject takes a text and returns the parsed object, or a null Json::Value for anything else. IntegerMember returns the integer of a given name as a std::optional, and SendJson writes a Json::Value as the response body. Config then needs a single condition with a single Fail, and the variant loop reads both ids, checks both optionals and pushes the pair of values.

For ParseObject I consider returning std::optional<Json::Value>, because ReadReport already returns an optional. I decide against it: the JSON type has broad implicit conversions, and combining them with the converting constructors of optional invites overload surprises. A null value is already a natural way to say "no object", and both callers can ask is_object() of the result. ReadReport's existing condition starts with exactly that test, so it can stay as it is and only the parsing above it changes.

For the ids, the JSON library header offers FindMemberIgnoreCase, which looks tempting. It would change what is accepted, though: an item with "Experiment_ID" is refused today and would start to pass. IntegerMember therefore uses the value's own find, which matches the exact name. On a value that is not an object, find returns end(), so an item such as 5 or null still gives no id and still rejects the report, without a separate is_object() test in the loop.

Take the body {"idfq": "a1", "variants": [{"experiment_id": 7, "variant_id": "2"}]}. Today the condition finds both members, is_number_integer() is false for the text "2", and ReadReport returns std::nullopt. With the helpers, experimentId holds 7, variantId is empty, and the result is again std::nullopt. If variant_id is the number 2 instead, both versions add the variant {7, 2}. The type test and the conversion to std::int64_t stay the same calls, so a value such as 2.0, which is parsed as a double, is still refused.

For Config, take a document with the text [1, 2]. Today it parses, is_object() is false, and the Fail inside the try block answers 500. The truncated text {"a": throws from Json::Parse and reaches the same answer through the catch. In the new form ParseObject returns null for both, and the one remaining Fail sends the same status and message. A valid object still goes out as text, not as a dump of the parsed value, so its spacing and member order survive. The comment that says so moves along with the check.

The catch clause in ParseObject stays at std::exception, as in both present blocks. Narrowing it to ParseException would let a LimitException from a document that is nested too deeply escape, where today it counts as an ordinary failure. The stand-in server calls these handlers directly, and their signatures do not change, so nothing outside the anonymous namespace and the handler bodies has to follow.

A test should pin down the behaviour at the points where two paths now meet. For the configuration document those are broken JSON, an array and a valid object with unusual spacing, the last compared byte for byte. For reports, they are an item that is not an object, a missing id, an id given as text and an empty variants list, which is still accepted. The geolocation and inspection answers deserve a check of body and content type, since SendJson now writes both.

@@ -29,6 +29,10 @@
     res.set_content(message, "text/plain");
 }
 
+void SendJson(httplib::Response& res, const Json::Value& value) {
+    res.set_content(Json::Dump(value), kJson);
+}
+
 bool Authorised(const httplib::Request& req, httplib::Response& res) {
     const std::string header = req.get_header_value("Authorization");
     constexpr std::string_view kBearer = "Bearer ";
@@ -44,14 +48,28 @@
     std::int64_t variantId;
 };
 
+// The JSON object that the text holds; a null value for anything else.
+Json::Value ParseObject(std::string_view text) {
+    try {
+        Json::Value value = Json::Parse(text);
+        if (value.is_object()) return value;
+    } catch (const std::exception&) {
+        // Text that is no JSON counts the same as JSON of another kind.
+    }
+    return nullptr;
+}
+
+// The integer member of that exact name; none when it is missing or of another kind, or when
+// `object` is no object, for which find gives end().
+std::optional<std::int64_t> IntegerMember(const Json::Value& object, const char* name) {
+    const auto member = object.find(name);
+    if (member == object.end() || !member->is_number_integer()) return std::nullopt;
+    return member->get<std::int64_t>();
+}
+
 // The report's install id and variants; none for anything else.
 std::optional<std::pair<std::string, std::vector<Variant>>> ReadReport(const std::string& body) {
-    Json::Value report;
-    try {
-        report = Json::Parse(body);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    const Json::Value report = ParseObject(body);
     // Of the ids in a report only "idfq" is required and kept; other members are ignored.
     if (!report.is_object() || !report.contains("idfq") || !report["idfq"].is_string() ||
         !report.contains("variants") || !report["variants"].is_array())
@@ -60,12 +78,10 @@
     for (const Json::Value& item : report["variants"]) {
         // One malformed variant, such as an id given as the text "2", rejects the whole report. An
         // empty list passes and stores nothing.
-        if (!item.is_object() || !item.contains("experiment_id") ||
-            !item["experiment_id"].is_number_integer() || !item.contains("variant_id") ||
-            !item["variant_id"].is_number_integer())
-            return std::nullopt;
-        variants.push_back(
-            {item["experiment_id"].get<std::int64_t>(), item["variant_id"].get<std::int64_t>()});
+        const auto experimentId = IntegerMember(item, "experiment_id");
+        const auto variantId = IntegerMember(item, "variant_id");
+        if (!experimentId || !variantId) return std::nullopt;
+        variants.push_back({*experimentId, *variantId});
     }
     return std::pair{report["idfq"].get<std::string>(), std::move(variants)};
 }
@@ -116,14 +132,10 @@
     file.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(file.gcount()));
     if (text.size() > kMaxDocumentBytes) return Fail(res, 500, "the configuration document is too large");
-    try {
-        // Parsing is a check only: what is sent is the text from disk, with its spacing and member
-        // order.
-        if (!Json::Parse(text).is_object())
-            return Fail(res, 500, "the configuration document is no JSON object");
-    } catch (const std::exception&) {
+    // Parsing is a check only: what is sent is the text from disk, with its spacing and member
+    // order.
+    if (!ParseObject(text).is_object())
         return Fail(res, 500, "the configuration document is no JSON object");
-    }
     res.set_content(text, kJson);
 }
 
@@ -160,14 +172,12 @@
                                {"experiment_id", _store->all.ColumnInt(1)},
                                {"variant_id", _store->all.ColumnInt(2)}});
     }
-    res.set_content(Json::Dump(Json::Value{{"reports", reports}}), kJson);
+    SendJson(res, Json::Value{{"reports", reports}});
 }
 
 // Needs no bearer token and ignores the request: every caller is placed where the settings say.
 void Service::Geolocation(const httplib::Request&, httplib::Response& res) {
-    res.set_content(
-        Json::Dump(Json::Value{{"countryCode", _geolocation.countryCode}, {"city", _geolocation.city}}),
-        kJson);
+    SendJson(res, Json::Value{{"countryCode", _geolocation.countryCode}, {"city", _geolocation.city}});
 }
 
 }  // namespace StandIns::RemoteConfig
